When a window test fails, the files it worked on are lost: the install folder, the saved neighborhoods, the configuration and the recovery copies all lie below a temporary root that disappears with the test. Nor is there any record of what the main window showed at the end. A failure on a build machine is therefore hard to investigate.

Let a developer set the environment variable `NESTREL_KEEP_FAILED` to a folder. A fixture test that has failed by the end of its teardown should then leave its files there, under its own name, with a short description of the window. Without the variable, nothing changes.

`TearDown` destroys the frame, pumps events, checks that the frame is gone, resets the configuration store and clears the resource search folders. Nothing in it looks at whether the test failed. Everything the test wrote lies below `root_`, which is a `TempDir`, and that class removes its folder with its contents at the end. After a failed comparison the developer has the assertion text and nothing else.

This hurts because many of these tests are about files. The tests compare strings such as "Current File: DefaultSims*", and the fixture also gives each test its own configuration, Saved and recovery folders. When such a comparison fails, the natural next question is what was on disk and what the window displayed. Today the answer needs a debugger or a temporary change to the test.

An environment variable suits this better than a new fixture method. The person who needs the files is running an existing test that has just failed, and a method would have to be called from that test and compiled in. A variable works on a build machine as well, and it leaves the interface of `FrameTest` alone. I treat an empty value like an unset one, so clearing the variable in a script turns the option off.

The moment of the copy matters. I take it as the last step of `TearDown`, after the `EXPECT_FALSE(frame_)` check, so that a window that outlived its test also counts as a failure worth keeping. By then `ResetConfigStore` has run as well, which probably writes out any configuration values still held in memory. The cost is that the frame is already destroyed, so a lock file beside the open neighborhood has probably been released and will be missing from the copy. I accept that, because copying earlier would miss the leaked-window failure.

The window's state cannot wait that long, so I read it at the top of `TearDown`, before `Destroy`. The description holds the title, both status fields, the current file and the modified and read-only flags, all available from const accessors of `NestrelFrame`. If the test has already closed the window, or never built one, the text says that there was no main window. I read the state only when the variable is set, so an ordinary run does no additional work on the frame.

The description needs the same status bar lookup as `StatusField`, including its "<no status bar>" marker. A free function in this file cannot call the protected member, so I move the lookup into a helper that takes a `wxFrame`, and `StatusField` passes `*frame_` to it. The strings it returns are the same as before, so comparisons such as `StatusField(0)` against an empty string are unaffected.

Each failed test gets a folder named after its suite and its name. Parameterized tests have slashes in those names, which would create nested folders, so I replace them with underscores. With the variable set to /tmp/kept, a failing test `Save.MarksStar` leaves /tmp/kept/Save.MarksStar, and `Sizes/Save.MarksStar/2` leaves /tmp/kept/Sizes_Save.MarksStar_2. Under the present lines both runs leave no files at all, whatever the variable says.

A folder left by an earlier failure of the same test is removed just before the new one is written, so files from two runs never mix. I considered clearing it in `SetUp` instead, but with repeated runs a flaky test that fails once and then passes would delete its own evidence. The consequence is that a folder can remain after its test has been fixed, and that is the less harmful of the two. The developer can delete the folder by hand.

For the copy I use `CopyTree`, which `SetUp` already uses for the pictures, into a subfolder called root. The description goes beside it as window.txt, so it cannot collide with anything the test created. `CopyTree` fails the test when it cannot copy, which does no harm here because the test has already failed, and the additional message explains why files are missing. An unusable target folder makes the filesystem calls throw, as the calls in `SetUp` do. Since this is the last step, the frame and the global state have already been cleaned up by then. Finally, the path goes to standard output, so it appears in the log near the failure.

There is one limit to know about. A derived fixture that reports a failure after calling `FrameTest::TearDown` is too late for `HasFailure` to see it. To check the option, I would make a test fail on purpose with the variable set and confirm that its folder holds both root and window.txt. I would then confirm that a passing test leaves no folder, and that a failing test without the variable leaves none either. A parameterized test should produce one flat folder for each parameter. The existing status comparisons already pin down the helper behind `StatusField`.

@@ -4,17 +4,65 @@
  * an install folder with Data, Saved, the shipped res pictures and the career file. It then builds
  * a fresh AppContext whose help callback only counts requests. Tests write files or configuration
  * values next, then call BuildFrame or BuildEmptyFrame. TearDown destroys the frame and checks
- * through the weak reference that it was really deleted.
+ * through the weak reference that it was really deleted. When the environment variable
+ * NESTREL_KEEP_FAILED names a folder, TearDown also copies a failed test's temporary root there,
+ * with a description of the window as the test left it.
  */
 #include "support/FrameFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <wx/config.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
 #include "common/ResBitmap.h"
+
+namespace {
+
+// The folder that failed tests leave their files in; empty when nothing is to be kept.
+std::string KeepDir() {
+    const char* dir = std::getenv("NESTREL_KEEP_FAILED");
+    return dir == nullptr ? std::string() : std::string(dir);
+}
+
+std::string StatusText(const wxFrame& frame, int field) {
+    wxStatusBar* bar = frame.GetStatusBar();
+    // A marker text instead of a crash, so a failed comparison shows why.
+    if (bar == nullptr) return "<no status bar>";
+    return std::string(bar->GetStatusText(field).utf8_str());
+}
+
+// What the window shows and holds, one line each, for the reader of a kept folder.
+std::string DescribeWindow(const NestrelFrame& frame) {
+    std::string text = "Title: " + std::string(frame.GetTitle().utf8_str()) + "\n";
+    text += "Status 0: " + StatusText(frame, 0) + "\n";
+    text += "Status 1: " + StatusText(frame, 1) + "\n";
+    text += "File: " + frame.CurrentFile() + "\n";
+    text += std::string("Modified: ") + (frame.IsModified() ? "yes" : "no") + "\n";
+    text += std::string("Read-only: ") + (frame.IsReadOnly() ? "yes" : "no") + "\n";
+    return text;
+}
+
+// Copies the running test's temporary root to a folder named after the test.
+void KeepFiles(const std::string& root, const std::string& keepDir, const std::string& windowText) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string kept = keepDir + "/" + name;
+    // What an earlier failure of the same test left must not mix with this one's files.
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    CopyTree(root, kept + "/root");
+    WriteTextFile(kept + "/window.txt", windowText);
+    std::cout << "Files of the failed test kept in " << kept << std::endl;
+}
+
+}  // namespace
 
 void FrameTest::SetUp() {
     home_ = std::make_unique<ScopedEnv>("HOME", root_ / "home");
@@ -42,6 +90,10 @@
 }
 
 void FrameTest::TearDown() {
+    const std::string keepDir = KeepDir();
+    // The window has to be described now: it is gone by the time the files are copied.
+    std::string windowText = "No main window at the end of the test.\n";
+    if (!keepDir.empty() && frame_) windowText = DescribeWindow(*frame_);
     // frame_ is a weak reference: the toolkit owns the window, and Destroy only schedules its
     // deletion, which PumpEvents' idle processing carries out.
     if (frame_) frame_->Destroy();
@@ -51,6 +103,8 @@
     EXPECT_FALSE(frame_) << "the main window outlived its test";
     ResetConfigStore();
     SetResSearchDirs({});
+    // Last, so that a window that outlived its test counts as a failure here too.
+    if (!keepDir.empty() && HasFailure()) KeepFiles(root_.Path(), keepDir, windowText);
 }
 
 NestrelFrame& FrameTest::BuildFrame() {
@@ -79,10 +133,7 @@
 }
 
 std::string FrameTest::StatusField(int field) const {
-    wxStatusBar* bar = frame_->GetStatusBar();
-    // A marker text instead of a crash, so a failed comparison shows why.
-    if (bar == nullptr) return "<no status bar>";
-    return std::string(bar->GetStatusText(field).utf8_str());
+    return StatusText(*frame_, field);
 }
 
 void FrameTest::OpenMenu(int index) {
